The helpers that move bound transforms and scene nodes between C++ and Lua each repeat the same luabind conversion with its own exception handling. Both readers carry the same check, cast and catch, and the transform writer duplicates what the entity writer's helper already does. Any change to how a foreign or unregistered class is handled has to be repeated in several places and can easily drift. Please rework this so that the file has a single read conversion and a single write conversion. Results for callers must stay exactly as they are, including silent failure.

These functions sit on the boundary between gameplay code and the Lua state. QVScriptGetTransform and QVScriptGetObject turn a script value into a C++ object, and QVScriptSetTransform puts a transform into a script table. The contract is forgiving: a value of the wrong kind reads as absent, a class the state has not registered is not stored, and nobody is told. That contract is right, and I want to keep it.

The problem is how often the contract is written out. Both readers test IsUserData, call luabind::object_cast on CopyLuaObject inside a try block, and catch std::exception to turn a failed cast into an absent value. They differ only in the class and in how they say absent. The comment explaining that the exception means a userdata of another class appears in only one of them, which is the sort of drift that duplicated code produces.

The writing side has the same shape. QVScriptSetTransform builds a luabind::object from the table's state, calls SetTableValue and catches std::exception. The SetBound template right below it does the same work for pointers and answers with a bool. The transform setter cannot use it today for two reasons: it is defined earlier in the file than SetBound, and SetBound accepts only a T*, while a transform must be stored as a value.

For reading I want one template, GetBound, that takes the class and returns a T* or null. It holds the userdata check, the cast and the catch. QVScriptGetObject then becomes a single return statement. QVScriptGetTransform keeps only what is its own: if the pointer is null it returns false, otherwise it copies the transform into outTransform and returns true. Null is a sufficient failure signal, because the transform reader already treats a null result of the cast as a failure, and the object reader already returns null for each failure.

The copy into outTransform moves out of the try block as a consequence. That is acceptable, since the block is there for the cast, and assigning a transform of plain numeric members should have nothing to throw. The pointer is also still good at that point. The temporary luabind object is already gone by the time the present code dereferences the pointer, and it is inValue that holds the reference to the userdata for the whole call.

For writing I generalise SetBound instead of adding a second helper. Its last parameter becomes T& inValue, so the template deduces whatever the caller has. For a pointer variable, T is the pointer type and luabind binds the object it points to, as it does now. For the const QVTransform& of the transform setter, T is const QVTransform and luabind makes a copy. The copy matters: the script must never hold a pointer into an entity, so that comment moves along with the call.

I considered a by-value parameter and a const T& parameter. By value would copy the transform once more before luabind copies it, and would hand luabind a non-const object. A const reference would give it a const pointer variable where it receives a plain one today. With T&, the expression passed to the luabind::object constructor has the same type as at present in both cases. The price is that an argument must be a named variable. The calls that store entities probably all pass named pointers already, which is worth confirming when this is compiled.

A nothrow cast from luabind would remove the try block from the reader altogether. I leave that alone, because its signature and return type differ between luabind versions, and the throwing cast is what this code relies on now. Once the cast lives in GetBound, such a switch would be a small local change anyway.

Order in the file needs some care. GetBound has to come before the two readers, so it goes into an anonymous namespace directly after the QVScriptBoundPointer instantiation. SetBound stays where it is, and QVScriptSetTransform moves below it, next to the entity setter. SetBound works on a local copy of the table variable, so the transform setter now takes one extra registry reference per call. Copies of a QVScriptVar share the same Lua table, so the field still lands in the caller's table.

Two inputs show that reads do not change. If the value is the number 5, the present transform reader stops at IsUserData and returns false; afterwards GetBound returns null at the same check and the reader returns false, with outTransform untouched. If the value is a userdata holding a bound scene node, object_cast throws today and the catch returns false; afterwards the catch inside GetBound returns null and the result is again false. QVEntityPlacement depends on this, since it reads "Orientation" and branches on the answer. For writes, a variable that is not a table still returns before any conversion, and a state without the transform class still leaves the key unset, with SetBound's false deliberately ignored.

Tests should pin the contract rather than the helpers. Useful cases are a number and a foreign userdata passed to both readers, with outTransform checked for being unchanged, and a transform written under a key and read back equal. One more should modify the source transform after storing it and check that the script's value stays the same, because that is what would break if the generalised SetBound ever bound a transform by pointer. A state without the transform binding should also be covered, expecting no exception and no key.

@@ -15,65 +15,52 @@
 // Contacts go to the collision hooks of projectile scripts by pointer.
 template struct QVScriptBoundPointer<QVContactPoint>;
 
-bool QVScriptGetTransform(const QVScriptVar& inValue, QVTransform& outTransform)
+namespace
 {
-    if (!inValue.IsUserData())
-        return false;
-    try
-    {
-        const QVTransform* transform = luabind::object_cast<QVTransform*>(inValue.CopyLuaObject());
-        if (!transform)
-            return false;
-        outTransform = *transform;
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        // A userdata of another class.
-        return false;
-    }
-}
-
-QVObject* QVScriptGetObject(const QVScriptVar& inValue)
+// The object behind a userdata of the bound class T (or of a class derived from it); null for
+// a value of any other kind or class.
+template <class T>
+T* GetBound(const QVScriptVar& inValue)
 {
     if (!inValue.IsUserData())
         return nullptr;
     try
     {
-        return luabind::object_cast<QVObject*>(inValue.CopyLuaObject());
+        return luabind::object_cast<T*>(inValue.CopyLuaObject());
     }
     catch (const std::exception&)
     {
+        // A userdata of another class.
         return nullptr;
     }
 }
+} // namespace
 
-void QVScriptSetTransform(QVScriptVar& ioTable, const char* inKey, const QVTransform& inTransform)
+bool QVScriptGetTransform(const QVScriptVar& inValue, QVTransform& outTransform)
 {
-    if (!ioTable.IsTable())
-        return;
-    try
-    {
-        // A value copy: the script never holds a pointer into an entity.
-        const luabind::object value(ioTable.GetState(), inTransform);
-        ioTable.SetTableValue(inKey, value);
-    }
-    catch (const std::exception&)
-    {
-        // The state has no binding of the transform class: the key stays unset.
-    }
+    const QVTransform* transform = GetBound<QVTransform>(inValue);
+    if (!transform)
+        return false;
+    outTransform = *transform;
+    return true;
+}
+
+QVObject* QVScriptGetObject(const QVScriptVar& inValue)
+{
+    return GetBound<QVObject>(inValue);
 }
 
 namespace
 {
-// table[inKey] = the object as its bound class (its most derived bound class when that is
-// registered); false when the state has no binding of T.
+// table[inKey] = the value as its bound class: a pointer as the object it points to (as its
+// most derived bound class when that is registered), an object as a copy of its own; false
+// when the state has no binding of the class.
 template <class T>
-bool SetBound(const QVScriptVar& ioTable, const char* inKey, T* inObject)
+bool SetBound(const QVScriptVar& ioTable, const char* inKey, T& inValue)
 {
     try
     {
-        const luabind::object value(ioTable.GetState(), inObject);
+        const luabind::object value(ioTable.GetState(), inValue);
         QVScriptVar table = ioTable;
         table.SetTableValue(inKey, value);
         return true;
@@ -84,6 +71,15 @@
     }
 }
 } // namespace
+
+void QVScriptSetTransform(QVScriptVar& ioTable, const char* inKey, const QVTransform& inTransform)
+{
+    if (!ioTable.IsTable())
+        return;
+    // A value copy: the script never holds a pointer into an entity. When the state has no
+    // binding of the transform class the key stays unset.
+    SetBound(ioTable, inKey, inTransform);
+}
 
 bool QVScriptSetEntity(const QVScriptVar& ioTable, const char* inKey, QVEntity* inEntity)
 {
